The console test for running without a renderer covers two separate things: which changes ask the window for a repaint, and drawing the history with GDI on a visible window. On a machine that cannot open a visible window, the whole test is reported as skipped, although its repaint checks have already run. The test also spells out its window creation twice, and its repaint checks rely on clearing the pending state by hand between steps. Make the two concerns report separately and remove that repetition. Every existing check must stay.

WithoutRendererChangesInvalidateTheWindow is really two tests in one body. The first half uses a window created with style 0 and checks which Toggle and OnChar calls leave a repaint pending. The second half creates another window with WS_VISIBLE and draws a long history on it with GDI. The halves share a window class and a console, but they answer different questions and have different requirements: only the second needs a working video driver.

That difference matters because of the GTEST_SKIP in the second half. GoogleTest records a skip for the whole test, not for the part after it. The existing comment says that a machine without a visible window skips only the last part, and that is true of what executes, but not of what is reported. A failed EXPECT in the first half would still make the test fail, so no failure is hidden. What gets lost is the positive result: the repaint checks pass, and the report says skipped.

Take a machine where the WS_VISIBLE call returns null. Today there is one result, WithoutRendererChangesInvalidateTheWindow, and it is skipped. After the split, that name reports a pass when its checks hold, and only the new drawing test, WithoutRendererAShownWindowGetsTheTextDrawn, is skipped, with the same "no video driver: " text in front of the platform's explanation. On a machine with a driver both tests run, and together they check what the single body checks now.

The split needs the window set-up in two tests, which is the other awkward spot. The two CreateWindowExA calls are identical except for the style argument, 0 or WS_VISIBLE, and both depend on the registration above them. I turn that opening part into a function, MakeTestWindow, which takes the style and returns the handle. The registration stays in a static initialiser inside it, so it runs once per process whichever test comes first, and also when tests are repeated. The comment there explains the static only by a repeated test, so I widen its reason to the class shared by all these windows.

One detail changes in that function. ASSERT_TRUE(registered) cannot stay, because a fatal assertion returns without a value and so does not compile in a function that returns an HWND. EXPECT_TRUE still records the failure. If the class really is missing, window creation should then give null: the repaint test stops at its ASSERT_NE, and the drawing test reaches its skip, but the failure already recorded takes precedence over the skip. A failed registration therefore still shows up as a failed test.

The repaint checks have a similar weakness. The invalid lambda only reads the pending state, so the test has to remember a ValidateRect before the next step. It does so after the Toggle calls, before the 'x' key, but the need is easy to miss when someone inserts another step. I replace the lambda with TakeRepaint, which reads the state through GetUpdateRect, validates the window and returns what it read. Each call then covers just the time since the previous one.

The key presses show that the expectations do not move. Today Toggle(false) leaves the window invalid, EXPECT_TRUE(invalid()) sees it, and a separate ValidateRect clears it; OnChar('x', true) then reads as false and OnChar('y', false) as true. With TakeRepaint, the check after Toggle(false) returns true and clears the window in the same call, so 'x' again gives false and 'y' gives true. The only remaining difference is that the window is already validated when the GDI Draw runs afterwards. The check after that Draw is about GetFont() being 0, which does not depend on a pending repaint.

The drawing half also inherits some state from the first half, and I want to keep it. By the time the visible window is drawn on, the console is open and its input line holds "xy". A fresh fixture starts closed with an empty input line, so the new test calls Toggle(true) and Type("xy") before it draws. Draw works whether or not the console is open, but without the typed text the input line would be only the cursor. The single "line" entry in the history needs no replacement, because the history keeps 49 lines and the 60 added afterwards push it out anyway.

I considered a small class that owns the window and destroys it in its destructor. It would cover an early exit, but the only fatal assertion after creation in the repaint test is the null check, and the skip happens only for a null handle. Neither path leaves a window behind, so the explicit DestroyWindow calls are enough, and a plain function is shorter. Clearing the class with UnregisterClassA after each test would add work without solving anything here.

What the tests have to pin down stays the same: no repaint request while a renderer draws, one after Toggle(false) opens the console, and one after a key typed without a renderer. The drawing test keeps both Draw calls, at heights 480 and 10, and the check that GDI leaves the font at 0. Nothing in the console itself has to change for this.

@@ -246,13 +246,12 @@
     }
 }
 
-// Without a renderer the console paints itself, so every change must ask the
-// window for a repaint; with one, the next frame shows it anyway.
-TEST_F(ConsoleTest, WithoutRendererChangesInvalidateTheWindow)
+// Makes a 640 x 480 window of the tests' own class; null when it cannot be created.
+HWND MakeTestWindow(DWORD style)
 {
     static const char className[] = "KorvexConsoleTest";
-    // A static initialiser runs once per process, which matters if the test is repeated, because
-    // registering the same class name twice fails.
+    // A static initialiser runs once per process, which matters because all these windows share
+    // the class, and registering the same class name twice fails.
     static bool registered = []
     {
         WNDCLASSA cls{};
@@ -260,31 +259,43 @@
         cls.lpszClassName = className;
         return RegisterClassA(&cls) != 0;
     }();
-    ASSERT_TRUE(registered);
-    HWND window = CreateWindowExA(0, className, "console", 0, 0, 0, 640, 480, nullptr, nullptr,
-                                  nullptr, nullptr);
+    EXPECT_TRUE(registered);
+    return CreateWindowExA(0, className, "console", style, 0, 0, 640, 480, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Tells whether a repaint is pending and clears it, so that each call covers only what happened
+// since the one before. GetUpdateRect alone would leave the repaint pending.
+bool TakeRepaint(HWND window)
+{
+    RECT update{};
+    const bool pending = GetUpdateRect(window, &update, FALSE) != FALSE;
+    ValidateRect(window, nullptr);
+    return pending;
+}
+
+// Without a renderer the console paints itself, so every change must ask the
+// window for a repaint; with one, the next frame shows it anyway.
+TEST_F(ConsoleTest, WithoutRendererChangesInvalidateTheWindow)
+{
+    HWND window = MakeTestWindow(0);
     ASSERT_NE(window, nullptr);
     m_console.SetWindow(window);
-    RECT update{};
-    // GetUpdateRect reports whether a repaint is pending without clearing it; ValidateRect does
-    // the clearing between the steps.
-    auto invalid = [&] { return GetUpdateRect(window, &update, FALSE) != FALSE; };
-    ValidateRect(window, nullptr);
+    TakeRepaint(window); // whatever creating the window left pending does not count
 
     // The argument tells whether a renderer is drawing. These two calls open and close the console
     // without a repaint, then Toggle(false) opens it again and asks for one. It must end up open,
     // or the keys below would be ignored.
     m_console.Toggle(true);
-    EXPECT_FALSE(invalid());
+    EXPECT_FALSE(TakeRepaint(window));
     m_console.Toggle(true);
     m_console.Toggle(false);
-    EXPECT_TRUE(invalid());
-
-    ValidateRect(window, nullptr);
+    EXPECT_TRUE(TakeRepaint(window));
+
     m_console.OnChar('x', true);
-    EXPECT_FALSE(invalid());
+    EXPECT_FALSE(TakeRepaint(window));
     m_console.OnChar('y', false);
-    EXPECT_TRUE(invalid());
+    EXPECT_TRUE(TakeRepaint(window));
 
     // Drawing with GDI on a window that has no surface yet does nothing harmful.
     m_history.Add("line");
@@ -292,15 +303,18 @@
     // GDI drawing leaves the renderer font unset.
     EXPECT_EQ(m_console.GetFont(), 0);
     DestroyWindow(window);
-
-    // A shown window (headless video driver) gets the history drawn for real.
-    HWND shown = CreateWindowExA(0, className, "console", WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
-    // A machine that cannot create a visible window skips only this last part; the checks above
-    // have run by then.
+}
+
+// A shown window (headless video driver) gets the history drawn for real.
+TEST_F(ConsoleTest, WithoutRendererAShownWindowGetsTheTextDrawn)
+{
+    HWND shown = MakeTestWindow(WS_VISIBLE);
+    // Kept apart from the repaint checks, which need no visible window and so are never skipped.
     if (shown == nullptr)
         GTEST_SKIP() << "no video driver: " << GetPlatformErrorText();
     m_console.SetWindow(shown);
+    m_console.Toggle(true);
+    Type("xy");
     for (int i = 0; i < 60; ++i)
         m_history.Add(std::string(300, 'x'));
     m_console.Draw(nullptr, 480);
